When a playlist tag carries the text URI= inside another quoted value, such as an audio track's NAME, the relay takes that text for the address attribute and refuses the line. A harmless label can therefore make an online medium unplayable. In tags whose quotes are balanced, text inside quoted values should be left as it is, and the real URI attributes should still be rewritten.

The loop in rewrite_tag_line looks for its marker with a plain line.find, so the first URI= anywhere in the tag counts as an attribute. The code then expects a quote right after the marker and refuses the line when there is none. That is right for a real attribute with an unquoted value. It is wrong when the marker is only part of the text of another attribute, because HLS attribute lists allow such text inside a quoted string. A refused line probably fails the whole playlist, since the route hands the complete text to relay_rewrite_playlist and gets back either a playlist or an error.

Take #EXT-X-MEDIA:TYPE=AUDIO,NAME="URI=fr",URI="fr.m3u8". Today the first match lies inside NAME, the character at open is f, close becomes npos and the line is refused, although fr.m3u8 is a perfectly good name. With the new search, the match inside NAME is skipped, at points to the second URI=, and only fr.m3u8 is replaced. NAME="URI=",URI="fr.m3u8" goes wrong in another way today: the closing quote of NAME is taken for an opening one, so the text passed on as a resource name is ,URI= instead of fr.m3u8. The new search handles that line correctly as well.

I put the search in a small helper, find_uri_attribute, which walks the line once and toggles a flag at each quote. Checking only that a comma or colon precedes the marker would be shorter, but a quoted value may itself contain a comma followed by URI=. It would also stop matching attribute names that merely end in URI, whose values are rewritten today. I keep that behaviour, so outside quotes the marker still matches wherever it stands.

Stray quotes need care, because the existing comment promises that no address is passed on unchanged. If the number of quotes is odd, the flag is still set at the end of the line and the quoted strings cannot be trusted. In that case the helper falls back to the plain search. URI="k.key without its closing quote is therefore still found and still refused, and an unquoted URI=k.key is refused as before. A malformed line with two stray quotes does look balanced and is read that way; I accept this, since nothing in the line tells it apart from a valid one. Cutting the line after each replaced value remains sound: in a balanced line, the part removed holds complete quoted strings, so the next search starts outside quotes.

A test should rewrite a playlist with each of the two NAME examples and check that NAME is unchanged while fr.m3u8 becomes a relay address. It should also pin down that a tag with two real URI attributes gets both replaced, that a missing closing quote is still refused, and that an unquoted value is too.

@@ -65,6 +65,26 @@
   if (!session.notified.exchange(true) && session.notifier) session.notifier(error);
 }
 
+constexpr std::string_view uri_marker = "URI=";
+
+// Where the next URI attribute of a tag line starts, or npos. The marker inside a quoted value is
+// only text: in NAME="URI=fr",URI="fr.m3u8" the second one is found. `line` has to start outside
+// a quoted value.
+std::size_t find_uri_attribute(std::string_view line) {
+  auto found = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && found == std::string_view::npos &&
+               line.substr(i).starts_with(uri_marker)) {
+      found = i;
+    }
+  }
+  // With a quote left open, what is quoted cannot be told, so any marker counts.
+  return quoted ? line.find(uri_marker) : found;
+}
+
 // Registers `name` and gives its relay address as text.
 RelayOutcome<std::string> relayed_address(RelaySession& session, std::string_view name,
                                           std::uint16_t port) {
@@ -76,12 +96,13 @@
 // A tag line with every URI="…" attribute value replaced by its relay address.
 RelayOutcome<std::string> rewrite_tag_line(RelaySession& session, std::string_view line,
                                            std::uint16_t port) {
-  constexpr std::string_view marker = "URI=";
   std::string out;
-  // The line is cut after each value it replaces, so the search goes on behind it and never looks
-  // inside an inserted address. In METHOD=AES-128,URI="k.key" only k.key changes.
-  for (auto at = line.find(marker); at != std::string_view::npos; at = line.find(marker)) {
-    const auto open = at + marker.size();
+  // The line is cut after the closing quote of each value it replaces, so the search goes on behind
+  // it and never looks inside an inserted address. In METHOD=AES-128,URI="k.key" only k.key
+  // changes.
+  for (auto at = find_uri_attribute(line); at != std::string_view::npos;
+       at = find_uri_attribute(line)) {
+    const auto open = at + uri_marker.size();
     const auto close =
         open < line.size() && line[open] == '"' ? line.find('"', open + 1) : std::string_view::npos;
     // An unquoted value or a missing closing quote refuses the line, so no address is passed on
